The test that compares the check before SAVE with the real node only compares whether both say no. If SAVE were stopped at the wrong line or for another reason, the test would still pass. A node that crashes can also count as one that refuses, and a timeout fails without showing what the node printed. Waiting for the stopped node to end can fail even though it has already ended.

Please make agreement mean the right line and the right reason, and cover per-network lines on regtest too. A failure should say what became of the node.

The comment above the data function promises that the check before SAVE stops exactly where the node refuses to start. The test behind it promises less. It calls stopsSave on the whole SaveCheck, gets one bool, and compares it with !refusal.isEmpty(). Everything the check knows about where the fault is and what kind it is gets lost in that bool, although the check hands it over in its findings.

This matters because each refused row is built around one particular fault. In the row "brackets in a comment" the node complains about the comment "my node (home)". Suppose checkConfText stopped raising its user agent finding, but wrongly flagged some other line of the sandbox's .conf as refused on a test chain in that same row. Under the present lines stopsSave(check) is true, the refusal is not empty, and the comparison passes. A user in that situation would be sent to the wrong line of their file.

The information needed to tighten this is already there. A ConfFinding carries a line counted from 1 and a ConfProblem, and there is an overload of stopsSave for a single finding. I collect the findings that stop SAVE and demand none for a row where the node starts, and one for a row where it refuses. That one must stand at the expected line and carry the expected problem. The existing bool comparison stays in front of this, because it also covers the function SAVE itself probably relies on.

The line number needs some care, because the row's text is appended to the .conf the sandbox has already written. I do not want to hard-code how many lines that file has, since that would tie this test to the sandbox. The test has the complete text and the added bytes, so the difference between their newline counts is the number of lines that came before. If the sandbox wrote four lines, a row whose first added line is at fault expects line 5, and a row whose second added line is at fault expects line 6. This relies on the sandbox's file ending with a newline, which the present rows already need in order to append whole lines.

I considered comparing the text from describeFinding instead. That would pin wording that belongs to the dialog, and a harmless rephrasing would then break a test about agreement with the node. The problem kind is the stable part, so I compare that and use the description only in the failure message. In the data table the kind travels as an int, with -1 for rows where the node starts, which avoids depending on how the test library handles a custom column type.

The table also lacks one of the reasons for which a node refuses to start. ConfProblem has RefusedOnTestChain, for a per-network key at the top level on a test chain, yet the present rows cover only the "#" on a password line and the unsafe user agent comment. I add "port=19999" at the top as a refused row, and the same setting under a [regtest] header as a row that starts. Together they pin both sides of the rule, so a check that refused every port line would fail the second row.

Two more rows make the tighter comparison worth having. With "uacomment=ok" followed by "uacomment=(x)" the fault is on the second added line, so a check that reports the first comment line is caught. With "uacomment=ok # (x)" the brackets stand after a "#", which both sides treat as the start of a comment, so the node should start and SAVE should not stop. That row also shows that a "#" is harmful on a password line and not on this one.

The refusal text for the port already exists in refusedStartIsTold, as part of the longer string expected in the panel's message. Writing it a second time would leave two copies of the node's sentence to keep in step, so both tests take it from kPortRefusal. In refusedStartIsTold the masked password, the newline and "Error: " still stand directly before it, so that test expects the same characters as before.

The node's side of the comparison has its own gap. A refusal is accepted when the node is not running, exitCode() is not 0 and the output contains the expected words. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit. A node that prints its refusal and then dies from a signal can therefore pass, because the value returned after a crash may well be nonzero. Adding the exitStatus() test makes that node fail, while one that prints the same words and exits with code 1 passes as before.

The failure messages need work at the same point. When the wait runs into kNodeTimeoutMs, the present QVERIFY fires before the output has been read, so the log shows a failed lambda and nothing from the node. If the program cannot be started at all, the later check prints an empty string. I keep the result of the wait, read the output first, and then verify. A small helper turns the process into a sentence: still running, not started with the system's reason, exited with its code, or crashed, followed by what it printed.

The end of the passing rows has a timing trap. QProcess::waitForFinished returns false when the process has already finished, as well as when it times out. The stop command is sent through sandbox.cli, and if that call lets the node's QProcess notice the exit before it returns, the QVERIFY fails although the node stopped correctly. I have not checked whether cli processes events, so today this may be only a latent fault, but the test should not depend on it.

Waiting with QTest::qWaitFor until state() is NotRunning has no such dependence. If the node is already gone the condition holds at once, and if it is still shutting down the event loop runs until the exit is seen or kNodeTimeoutMs passes. I also require a normal exit there, so that a crash during shutdown does not look like a clean stop. I leave the exit code after a stop unpinned, because nothing in this test establishes what it should be. The message for this step joins the earlier output with whatever the node printed while stopping.

None of this touches how SAVE behaves or how the node is started. The arguments, the time limit and the order of the steps stay as they are: write the lines, run the check, start the node, compare. The five existing rows keep their names, their added bytes and their expected refusal words. That includes the row with an embedded NUL, whose explicit length of 14 has to survive because a plain C string would end at the NUL.

What the test should pin down afterwards is easy to state per row. Where the node starts, no finding stops SAVE, the node answers, and it ends normally after being told to stop. Where it refuses, one finding stops SAVE, at the line at fault and for the matching problem, and the node exits normally with a nonzero code after naming its reason. When one of these checks on the node or on its stopping findings fails, the message shows the descriptions of those findings or the state and output of the node.

@@ -1,6 +1,7 @@
 #include "conf_generator/QUORLIN_CONF_GENERATOR_IDS.h"
 #include "conf_generator/QUORLIN_CONF_GENERATOR_MAIN.h"
 #include "conf_generator/QUORLIN_CONF_GENERATOR_TEST_RPC.h"
+#include "conf_generator/conf_check.h"
 #include "conf_generator/save_check.h"
 #include "core/default_conf_path.h"
 #include "core/multi_line_box.h"
@@ -25,6 +26,23 @@
 QString label(const QWidget& window, const char* name)
 {
     return ctl<QLabel>(window, name)->text();
+}
+
+// The node's words for a port line at the top of a regtest .conf.
+const QString kPortRefusal
+    = u"Config setting for -port only applied on regtest network when in [regtest] section"_s;
+
+// What became of the node and what it printed, for the message of a failed check.
+QString nodeReport(const QProcess& node, const QString& said)
+{
+    QString state = u"still runs"_s;
+    if (node.error() == QProcess::FailedToStart)
+        state = u"did not start: "_s + node.errorString();
+    else if (node.state() == QProcess::NotRunning && node.exitStatus() == QProcess::NormalExit)
+        state = u"exited with code "_s + QString::number(node.exitCode());
+    else if (node.state() == QProcess::NotRunning)
+        state = u"crashed"_s;
+    return u"The node "_s + state + u". It printed:\n"_s + said;
 }
 
 } // namespace
@@ -179,37 +197,51 @@
         NODE_TRY_COMPARE(t.dialogs.errors.size(), 1, 15000);
         qInfo("refused start told after %lld ms", qint64(told.elapsed()));
         const QString message = t.dialogs.errors.first();
-        QVERIFY2(message.contains(u"litecoind stopped ")
-                && message.contains(
-                    u"-rpcpassword=***\nError: Config setting for -port only applied on regtest "
-                    "network when in [regtest] section"),
-            qPrintable(message));
-    }
-
-    // The check before SAVE stops exactly where the node refuses to start: a "#" on a password line, a user
-    // agent comment outside the node's safe characters. The node names the reason; with the lines the check
-    // passes it starts and answers.
+        const QString quoted = u"-rpcpassword=***\nError: "_s + kPortRefusal;
+        QVERIFY2(message.contains(u"litecoind stopped ") && message.contains(quoted), qPrintable(message));
+    }
+
+    // The check before SAVE stops exactly where the node refuses to start, at the line at fault and for the
+    // node's reason: a "#" on a password line, a user agent comment outside the node's safe characters, a
+    // per-network line at the top on regtest. The node names the reason; with the lines the check passes it
+    // starts and answers.
     void confCheckAgreesWithNode_data()
     {
         QTest::addColumn<QByteArray>("lines"); // added to the sandbox's .conf
         QTest::addColumn<QString>("refusal"); // in the node's words; empty where it starts
-        QTest::newRow("# on a password line")
-            << QByteArray("rpcpassword=secret # mine\n") << u"using # in rpcpassword can be ambiguous"_s;
-        QTest::newRow("brackets in a comment") << QByteArray("uacomment=my node (home)\n")
-                                               << u"User Agent comment (my node (home)) contains unsafe"_s;
-        QTest::newRow("NUL in a comment")
-            << QByteArray("uacomment=a\0b\n", 14) << u"contains unsafe characters"_s;
-        QTest::newRow("non-ASCII comment")
-            << QByteArray("uacomment=\xc3\xbf\n") << u"User Agent comment (\u00ff) contains unsafe"_s;
-        QTest::newRow("safe and cleared comments")
-            << QByteArray("uacomment=my node, home_1.2;-?@\nuacomment=(x)\nnouacomment=1\nuacomment=ok\n")
-            << QString();
+        QTest::addColumn<int>("badLine"); // the one at fault among the added lines, from 1; 0 where it starts
+        QTest::addColumn<int>("problem"); // the ConfProblem that stops SAVE; -1 where it starts
+        const auto refused = [](const char* name, const QByteArray& lines, int badLine, ConfProblem problem,
+                                 const QString& refusal) {
+            QTest::newRow(name) << lines << refusal << badLine << int(problem);
+        };
+        const auto starts = [](const char* name, const QByteArray& lines) {
+            QTest::newRow(name) << lines << QString() << 0 << -1;
+        };
+        refused("# on a password line", QByteArray("rpcpassword=secret # mine\n"), 1,
+            ConfProblem::HashInPassword, u"using # in rpcpassword can be ambiguous"_s);
+        refused("brackets in a comment", QByteArray("uacomment=my node (home)\n"), 1,
+            ConfProblem::UnsafeUserAgentComment, u"User Agent comment (my node (home)) contains unsafe"_s);
+        refused("NUL in a comment", QByteArray("uacomment=a\0b\n", 14), 1,
+            ConfProblem::UnsafeUserAgentComment, u"contains unsafe characters"_s);
+        refused("non-ASCII comment", QByteArray("uacomment=\xc3\xbf\n"), 1,
+            ConfProblem::UnsafeUserAgentComment, u"User Agent comment (\u00ff) contains unsafe"_s);
+        refused("second of two comments", QByteArray("uacomment=ok\nuacomment=(x)\n"), 2,
+            ConfProblem::UnsafeUserAgentComment, u"User Agent comment ((x)) contains unsafe"_s);
+        refused("port at the top", QByteArray("port=19999\n"), 1, ConfProblem::RefusedOnTestChain,
+            kPortRefusal);
+        starts("port in [regtest]", QByteArray("[regtest]\nport=19999\n"));
+        starts("brackets after a #", QByteArray("uacomment=ok # (x)\n"));
+        starts("safe and cleared comments",
+            QByteArray("uacomment=my node, home_1.2;-?@\nuacomment=(x)\nnouacomment=1\nuacomment=ok\n"));
     }
 
     void confCheckAgreesWithNode()
     {
         QFETCH(QByteArray, lines);
         QFETCH(QString, refusal);
+        QFETCH(int, badLine);
+        QFETCH(int, problem);
         NodeSandbox sandbox;
         QFile conf(sandbox.confPath());
         QVERIFY(conf.open(QIODevice::ReadWrite | QIODevice::Append) && conf.write(lines) == lines.size());
@@ -225,6 +257,20 @@
         const SaveCheck check = *answered;
         QVERIFY2(check.source.startsWith(u"Checked against"_s), qPrintable(check.source));
         QCOMPARE(stopsSave(check), !refusal.isEmpty());
+        // A stop at another line or for another reason is no agreement with the node.
+        QList<ConfFinding> stops;
+        QStringList described;
+        for (const ConfFinding& finding : check.findings) {
+            if (stopsSave(finding)) {
+                stops.append(finding);
+                described.append(describeFinding(finding));
+            }
+        }
+        QVERIFY2(stops.size() == (refusal.isEmpty() ? 0 : 1), qPrintable(described.join(u'\n')));
+        const qsizetype linesBefore = text.count(u'\n') - lines.count('\n'); // the sandbox's own
+        for (const ConfFinding& stop : stops)
+            QVERIFY2(stop.line == linesBefore + badLine && int(stop.problem) == problem,
+                qPrintable(described.join(u'\n')));
 
         QProcess node;
         node.setProcessChannelMode(QProcess::MergedChannels);
@@ -232,17 +278,24 @@
         const auto answers = [&] {
             return sandbox.cli({ u"-conf="_s + conf.fileName(), u"getblockcount"_s }) == 0;
         };
-        QVERIFY(QTest::qWaitFor(
-            [&] { return node.state() == QProcess::NotRunning || answers(); }, kNodeTimeoutMs));
+        const bool settled = QTest::qWaitFor(
+            [&] { return node.state() == QProcess::NotRunning || answers(); }, kNodeTimeoutMs);
         const QString said = QString::fromUtf8(node.readAll());
+        QVERIFY2(settled, qPrintable(nodeReport(node, said)));
         if (!refusal.isEmpty()) {
-            QVERIFY2(node.state() == QProcess::NotRunning && node.exitCode() != 0 && said.contains(refusal),
-                qPrintable(said));
+            // The exit code means something only after a normal exit; a crash is no refusal.
+            QVERIFY2(node.state() == QProcess::NotRunning && node.exitStatus() == QProcess::NormalExit
+                    && node.exitCode() != 0 && said.contains(refusal),
+                qPrintable(nodeReport(node, said)));
             return;
         }
-        QVERIFY2(node.state() != QProcess::NotRunning, qPrintable(said));
+        QVERIFY2(node.state() != QProcess::NotRunning, qPrintable(nodeReport(node, said)));
         QCOMPARE(sandbox.cli({ u"-conf="_s + conf.fileName(), u"stop"_s }), 0);
-        QVERIFY(node.waitForFinished(kNodeTimeoutMs));
+        // Not waitForFinished(), which is false as well when the node has already ended.
+        const bool ended
+            = QTest::qWaitFor([&] { return node.state() == QProcess::NotRunning; }, kNodeTimeoutMs);
+        const QString saidInAll = said + QString::fromUtf8(node.readAll());
+        QVERIFY2(ended && node.exitStatus() == QProcess::NormalExit, qPrintable(nodeReport(node, saidInAll)));
     }
 };
 
